The export fuzz target writes a single data row per input, so it only ever exercises the end of a row at the end of the file. Nothing checks that a value holding a quote or a line break stays in its own row when another row follows, or that later rows come back complete and in order. Let an input also choose between one and four data rows, and hold every row of the CSV and JSON Lines output to the checks that the single row gets today. Inputs that describe one row should keep their present meaning.

The target cuts the fuzzed text into one `values` vector, calls `Row(1, values)` once on the CSV sink and once on the JSON Lines sink, and reads both files back. The expectations are fixed to that shape: `records.size()` must be 2, meaning the header and one data record, and the JSON text must contain exactly one `\n`. The columns vary from one to four, but the number of rows does not vary at all.

That leaves out the row boundary, which matters most for escaping. A value with an unbalanced quote or a bare line break does its damage by swallowing or splitting the next record, and here there is no next record after the data row. A sink that kept some state from one `Row` call to the next, such as a separator flag or a reused line buffer, would also pass, because `Row` is never called twice on the same sink. The real export hands over a whole table of rows, so the second call is the ordinary case.

I take the row count from the first byte, which already selects the shape. The columns come from `data[0] % 4`, the guard from 0x10 and the tab delimiter from 0x20, so bits 2 and 3 are free. `1 + (data[0] >> 2) % 4` gives one to four rows without disturbing the other choices. An input with those two bits clear still means one row and the same cells as before. An input with either bit set is now cut into more pieces, which is the purpose of the change.

Reading another byte for the row count would be the obvious alternative, but it would shift the text by one byte and change the meaning of every saved input. Repeating the same `values` for each row would be simpler still, yet identical rows could not show that two rows were swapped or that one was written twice. So I deal the text out row by row, and each cell gets its own piece at index `r * columns + c`. The piece length becomes `text.size() / (columns * rows) + 1`, which still covers the whole text and reduces to the present formula when `rows` is 1.

Take the bytes 0x14, 0x62, 0x0D, 0x3D. The text starts with an even byte, so `FuzzText` reads it as UTF-8: `b`, a carriage return and `=`. Today this is one column with the guard on, and the single cell holds all three characters, so the `=` is buried in the middle and the guard has nothing to do. Under the new lines the same bytes give two rows with a piece length of 2. Row 1 holds `b` and the carriage return, and row 2 holds `=`. The CSV must then have three records, and the last cell has to come back as `'=`, because a cell that starts with `=` aborts when the guard is on.

A second input shows the empty tail. The byte 0x05 followed by the text `b",d` means two columns, a comma delimiter and no guard. Today the piece length is 3, so the row is `b",` and `d`. With two rows the piece length is 2, row 1 becomes `b"` and `,d`, and row 2 is two empty cells. That last row must still appear as a record with two cells and as a JSON object with two members. Short texts will produce such rows often, which is useful, because a writer could easily drop an empty row.

Both sinks need the same sequence of `Begin`, one `Row` per row and `Finish`, so I put it in a small helper, `WriteTable`, that takes a `TExportSink &`. It numbers the rows from 1, as the `Row` declaration asks. With the loop in one place, the two formats cannot drift into receiving different tables. The widths stay at 64 for each column.

On the CSV side the record count becomes `rows + 1`, and the column count is checked for each data record before any cell is indexed. The comparison with `AsUtf8Carries` and the rule against a leading `=` or `@` keep their conditions and move inside the row loop. No check gets weaker, because with one row each condition is the same as before.

On the JSON side the newline count must equal `rows` and the text must still end in `\n`. After that I split on `\n` and parse each line separately. Passing the whole text to `QJsonDocument::fromJson` would no longer work, since several objects in a row are not one JSON document. Parsing by line also states what JSON Lines promises, namely that each line stands alone. The U+FEFF allowance applies to both sides of the comparison exactly as it does now.

I considered enough rows to fill the text file's buffer, which is written a megabyte at a time, but that would make each run far slower for a question that is not about escaping. Four rows are enough to have a first, a middle and a last one. What the target should pin down is that each value returns in its own row and column, that the rows keep their order, and that no row is lost or added. The opening comment promises a value "in its own cell", so I extend it to name the row as well.

@@ -1,7 +1,7 @@
 // fuzzes: garner_results
 // The export writers' escaping: whatever the values hold (quotes, delimiters, line breaks,
 // control characters, lone surrogates), a CSV reader and a JSON reader get every value
-// back as UTF-8 carries it, in its own cell, and no guarded cell starts a formula.
+// back as UTF-8 carries it, in its own row and cell, and no guarded cell starts a formula.
 #include "ExportSink.h"
 #include "FuzzInput.h"
 
@@ -64,6 +64,15 @@
     return file.readAll();
 }
 
+// One whole export, from Begin to Finish, its rows numbered from 1.
+void WriteTable(TExportSink &sink, const QStringList &headers, const std::vector<std::vector<QString>> &table)
+{
+    sink.Begin(headers, std::vector<int>(size_t(headers.size()), 64));
+    for (size_t r = 0; r < table.size(); ++r)
+        sink.Row(qint64(r) + 1, table[r]);
+    sink.Finish();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -72,57 +81,70 @@
     if (size < 2)
         return 0;
     const int columns = 1 + data[0] % 4;
+    const int rows = 1 + (data[0] >> 2) % 4;
     const bool guard = data[0] & 0x10;
     const QChar delimiter = (data[0] & 0x20) ? u'\t' : u',';
     const QString text = FuzzText(data + 1, size - 1);
-    std::vector<QString> values;
     QStringList headers;
-    const qsizetype piece = text.size() / columns + 1;
-    for (int c = 0; c < columns; ++c) {
-        values.push_back(text.mid(c * piece, piece));
+    for (int c = 0; c < columns; ++c)
         headers.append(QStringLiteral("c%1").arg(c));
+    // The text is dealt out row by row, a piece to each cell; a short one leaves the last cells empty.
+    std::vector<std::vector<QString>> table;
+    const qsizetype piece = text.size() / (columns * rows) + 1;
+    for (int r = 0; r < rows; ++r) {
+        std::vector<QString> values;
+        for (int c = 0; c < columns; ++c)
+            values.push_back(text.mid((r * columns + c) * piece, piece));
+        table.push_back(values);
     }
 
     const QString csvPath = dir.filePath(QStringLiteral("out.csv"));
     auto csv = NewCsvSink(csvPath, delimiter.unicode(), guard);
-    csv->Begin(headers, std::vector<int>(size_t(columns), 64));
-    csv->Row(1, values);
-    csv->Finish();
+    WriteTable(*csv, headers, table);
     csv.reset();
     // The byte-order mark is checked as bytes: decoding would drop it unseen.
     const QByteArray csvBytes = ReadFile(csvPath);
     if (!csvBytes.startsWith("\xEF\xBB\xBF"))
         abort();
     const QList<QStringList> records = ReadCsv(QString::fromUtf8(csvBytes.mid(3)), delimiter);
-    if (records.size() != 2 || records[0] != headers || records[1].size() != columns)
+    if (records.size() != rows + 1 || records[0] != headers)
         abort();
-    for (int c = 0; c < columns; ++c) {
-        const QString expected = AsUtf8Carries(values[size_t(c)]);
-        const QString &cell = records[1][c];
-        if (cell != expected && !(guard && cell == u'\'' + expected))
+    for (int r = 0; r < rows; ++r) {
+        const QStringList &record = records[r + 1];
+        if (record.size() != columns)
             abort();
-        if (guard && (cell.startsWith(u'=') || cell.startsWith(u'@')))
-            abort();
+        for (int c = 0; c < columns; ++c) {
+            const QString expected = AsUtf8Carries(table[size_t(r)][size_t(c)]);
+            const QString &cell = record[c];
+            if (cell != expected && !(guard && cell == u'\'' + expected))
+                abort();
+            if (guard && (cell.startsWith(u'=') || cell.startsWith(u'@')))
+                abort();
+        }
     }
 
     const QString jsonPath = dir.filePath(QStringLiteral("out.jsonl"));
     auto jsonl = NewJsonLinesSink(jsonPath);
-    jsonl->Begin(headers, std::vector<int>(size_t(columns), 64));
-    jsonl->Row(1, values);
-    jsonl->Finish();
+    WriteTable(*jsonl, headers, table);
     jsonl.reset();
     const QString written = QString::fromUtf8(ReadFile(jsonPath));
-    if (!written.endsWith(u'\n') || written.count(u'\n') != 1)
+    if (!written.endsWith(u'\n') || written.count(u'\n') != rows)
         abort();
-    QJsonParseError error;
-    const QJsonObject object = QJsonDocument::fromJson(written.toUtf8(), &error).object();
-    if (error.error != QJsonParseError::NoError || object.size() != columns)
-        abort();
+    const QStringList lines = written.split(u'\n');
     // Qt's JSON reader drops a U+FEFF that the file holds inside a string (the bytes are
     // there: the CSV check above sees the same writer's output whole), so both sides go without.
     const auto withoutFeff = [](QString text) { return text.remove(QChar(0xFEFF)); };
-    for (int c = 0; c < columns; ++c)
-        if (withoutFeff(object.value(headers[c]).toString()) != withoutFeff(AsUtf8Carries(values[size_t(c)])))
+    for (int r = 0; r < rows; ++r) {
+        // Each line is a JSON document of its own.
+        QJsonParseError error;
+        const QJsonObject object = QJsonDocument::fromJson(lines[r].toUtf8(), &error).object();
+        if (error.error != QJsonParseError::NoError || object.size() != columns)
             abort();
+        for (int c = 0; c < columns; ++c) {
+            const QString expected = AsUtf8Carries(table[size_t(r)][size_t(c)]);
+            if (withoutFeff(object.value(headers[c]).toString()) != withoutFeff(expected))
+                abort();
+        }
+    }
     return 0;
 }
